The table-driven tests for the identity relays and the wallet amount read only the latest request that the fake peer received. A relay that sends its command twice passes, and an amount that never reaches the wallet can pass on the request of the row before it. The tests should require exactly one outgoing request per call in both tables. Each relay and each amount should also run and fail as a test of its own, under a readable name, and so should each of the four reference rules for relay answers. No existing check may be lost.

The relay test walks one table inside one test body. For each row it calls the handler without an id, reads `operator_commands().back()`, calls the handler again with "R9", and reads `back()` once more. The wallet amount test has the same form, with `wallet.requests().back()`. Both look at the newest recorded request and take it for granted that the call just made has produced it. Neither loop ever checks how many requests arrived.

The amount table shows how this can go wrong without a sign. Its rows run "1500", "12.5", "abc", "", "12abc", "nan", and the last four all expect 0. Suppose the handler stopped asking the wallet for "12abc". The newest recorded request would then still be the one for the empty text, its amount is 0, and the comparison with 0 would succeed. The row would pass although nothing was sent for it.

The relay table is less exposed to that mistake, because the two calls of a row use different ids. If the first call for `ajaxSSOResultView` sent nothing, `back()` would return the command of the row before, with `cmd` "get-sso-url" and id "R9". `IsNewReference` would reject "R9", so the test would fail, but the message would show a command that belongs to another relay. For the first row it is worse: `back()` on an empty vector is undefined behaviour.

The opposite fault goes unseen. If `ajaxSSOView` sent "get-sso-url" twice for one call, the newest command would still be the right one and both checks of the row would pass. The header describes each of these relays as one operator command, so a count of exactly one is already the promised behaviour. It matters in practice, because a one-time code requested twice probably means two messages to the customer.

The smallest remedy would be to remember the number of requests before each call and compare it afterwards. That would close the counting gap, but all rows would still share one test. An exception in one row, for instance when `IsNewReference` meets an id that is not a string, would still end the loop and leave the remaining relays unchecked. I prefer googletest's value-parameterized tests, which solve both problems together: each case gets its own fixture, and with it fresh fake peers, so the recorded list holds only that case's requests.

For the relays I move the row type out of the test body as `RelayCase` and let a function, `RelayCases`, return the table. The rows themselves keep their text, which matters because they are the specification being checked. The comment about whole commands and the descr field stays directly above them, since it explains why a row leaves out a field that its request contains.

A small method of the new fixture `RelayTest` makes the call, expects exactly one recorded command and returns it. When nothing was sent it returns an empty object, so the test never calls `back()` on an empty vector. In the test for a generated id, the missing id then makes `get` throw, which ends that one test after the count has already been reported as 0 instead of 1. In the test with "R9", the comparison simply fails against the expected command.

The two calls of a row become two tests. The first sends the request without an id, checks the form of the generated reference, erases it and compares the rest exactly, just as today. The second sends "R9" and compares the whole command, with `id` set to "R9" in the expected value. This is a little stricter than the present check, which looks at the id alone in the second call. It should hold, since a reference supplied by the page has no reason to alter the other fields.

For "get-sso-url" the present lines accept one or more commands as long as the last one matches. Under the new lines one command gives a size of 1 and passes, while two give a size of 2 and fail with the text "one call must send one command". For the amount "12abc" the new test passes only if the wallet received a single request whose amount is 0. A handler that sent nothing would stop at the size assertion, with no earlier request to hide behind.

Readable names need some care, because googletest accepts only letters, digits and underscores in the name of a parameterized test. The relay rows already carry a distinguishing text in `cmd`, so I derive the name from it and replace each hyphen with an underscore, which turns "get-sso-result" into "get_sso_result". That spares the table an extra column. The amounts include an empty text and "12.5", which cannot serve as names, so those rows get a short name of their own, such as `Empty` or `Fraction`.

Both row types also get a `PrintTo` function. Without one, googletest prints an unknown struct as raw bytes, which tells a person nothing about the case. With it, a failing relay shows its expected command as JSON, and a failing amount shows the text in quotes, so the empty amount is visible as a pair of quotation marks.

The test of the reference rules has the same weakness in another shape. It holds four parts for four relays, and its own comment says that they cannot be folded into one expectation. Yet if the answer of the code check had an id that is not a string, `IsNewReference` would throw, and the rules for the signature and the login result would not be checked in that run. I give each rule its own test whose name states the rule, and I keep the scripted answers and the expectations as they are.

Splitting is safe only if no part relies on an earlier one. Each part scripts its own operator answer and passes everything it needs in the request, such as the state "st1" for the login result, so I see no dependency in the tests. The operator token is fetched when needed, and `operator_commands` leaves token requests out, so a fresh fixture does not disturb the count. That the handlers keep no login state between calls is probably so, but a run of the single tests should confirm it.

The other cost is the fixture work for each case, which starts the fake peers anew. With tables this short that should not matter, and in return every case can be run alone by its name. Anything that selects these tests by their present names, such as a filter in a build script, would need the new names, and that still has to be checked. Beyond that, only the standard headers for `std::replace` and `std::ostream` are needed.

@@ -1,6 +1,8 @@
 // Identity relays, the wallet payment request with its order numbers, and the wallet status poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,17 +27,27 @@
 
 class IdentityTest : public fake::ZerovaTest {};
 
-// Each relay is called twice: without an id, where it must make up a reference, and with "R9",
-// which must reach the operator unchanged.
-TEST_F(IdentityTest, RelaysSendTheirCommandWithTheReference) {
-  struct Case {
-    void (*handler)(http::Context&);
-    Value request;  // without id
-    Value command;  // what the operator receives, without id
-  };
+// A relay, the request it gets and the command it must send.
+struct RelayCase {
+  void (*handler)(http::Context&);
+  Value request;  // without id
+  Value command;  // what the operator receives, without id
+};
+
+// Shown with a failed test instead of the bytes of the struct.
+void PrintTo(const RelayCase& c, std::ostream* out) { *out << c.command.dump(); }
+
+// A test name takes no hyphen, so the row of "get-sso-url" is named "get_sso_url".
+std::string RelayName(const ::testing::TestParamInfo<RelayCase>& row) {
+  std::string name = row.param.command["cmd"].get<std::string>();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<RelayCase> RelayCases() {
   // Commands are compared whole, so a field that should not be forwarded fails the row. The descr
   // sent to ajaxXypUpdateView is such a field: it is missing from the expected command.
-  const std::vector<Case> cases = {
+  return {
       {ajaxSSOView, Value::object(), {{"cmd", "get-sso-url"}}},
       {ajaxSSOResultView, {{"state", "st1"}}, {{"cmd", "get-sso-result"}, {"state", "st1"}}},
       {ajaxGSignView,
@@ -52,25 +64,42 @@
        {{"msisdn", "88110001"}, {"otp", "1234"}},
        {{"cmd", "check-otp"}, {"msisdn", "88110001"}, {"otp", "1234"}}},
   };
-  for (const Case& c : cases) {
-    call(c.handler, c.request.dump());
-    Value sent = operator_commands().back();
-    EXPECT_TRUE(IsNewReference(sent["id"])) << sent.dump();
-    // The generated id can't be known beforehand, so its form is checked first and it is then
-    // removed to let the rest compare exactly.
-    sent.erase("id");
-    EXPECT_EQ(sent, c.command);
-
-    Value with_id = c.request;
-    with_id["id"] = "R9";
-    call(c.handler, with_id.dump());
-    EXPECT_EQ(operator_commands().back()["id"], "R9") << c.command.dump();
+}
+
+class RelayTest : public IdentityTest, public ::testing::WithParamInterface<RelayCase> {
+ protected:
+  // Calls the relay and returns the command it sent. Each test has an operator of its own, so
+  // the commands received are those of this call alone.
+  Value relay(const Value& request) {
+    call(GetParam().handler, request.dump());
+    std::vector<Value> sent = operator_commands();
+    EXPECT_EQ(sent.size(), 1u) << "one call must send one command";
+    return sent.empty() ? Value::object() : sent.back();
   }
-}
-
-// The id in the answer follows a different rule for each relay, so the four parts below can't be
-// folded into one expectation.
-TEST_F(IdentityTest, AnswersAreTheOperatorsWithTheirReferenceRules) {
+};
+
+TEST_P(RelayTest, MakesUpAReferenceWhenTheRequestHasNone) {
+  Value sent = relay(GetParam().request);
+  EXPECT_TRUE(IsNewReference(sent["id"])) << sent.dump();
+  // The generated id can't be known beforehand, so its form is checked first and it is then
+  // removed to let the rest compare exactly.
+  sent.erase("id");
+  EXPECT_EQ(sent, GetParam().command);
+}
+
+TEST_P(RelayTest, PassesTheReferenceOfTheRequestOn) {
+  Value request = GetParam().request;
+  Value command = GetParam().command;
+  request["id"] = "R9";
+  command["id"] = "R9";
+  EXPECT_EQ(relay(request), command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RelayTest, ::testing::ValuesIn(RelayCases()), RelayName);
+
+// The id in the answer follows a different rule for each relay, so each of the next four tests
+// pins down the rule of one relay.
+TEST_F(IdentityTest, LoginAnswerGetsTheReferenceOfTheRequest) {
   answer_operator("get-sso-url",
                   fake::json(200, R"({"code":"000","msg":"ok","emongolia":)"
                                   R"({"state":"st1","url":"http://x/login","status":"pending"}})"));
@@ -78,20 +107,26 @@
   // The operator's answer had no id; the one from the request is added.
   EXPECT_EQ(login["id"], "R1");
   EXPECT_EQ(login["emongolia"]["url"], "http://x/login");
-
+}
+
+TEST_F(IdentityTest, CodeCheckAnswerGetsANewReference) {
   answer_operator("check-otp", fake::json(200, R"({"code":"003","msg":"OTP код буруу байна."})"));
   const Value checked =
       answer(call(ajaxCheckOTPView, R"({"msisdn":"88110001","otp":"9","id":"R1"})"));
   EXPECT_EQ(checked["code"], "003");
   // Here the request's "R1" is not returned: the answer carries a newly made reference.
   EXPECT_TRUE(IsNewReference(checked["id"])) << checked.dump();
-
+}
+
+TEST_F(IdentityTest, SignatureAnswerTakesTheReferenceOfTheRequestOverTheOperators) {
   answer_operator("cloudsign",
                   fake::json(200, R"({"code":"000","id":"OP","sign_url":"http://x/s"})"));
   // The request's "R1" replaces the operator's own "OP", and the other fields pass through.
   EXPECT_EQ(answer(call(ajaxGSignView, R"({"msisdn":"88110001","id":"R1"})")),
             Value({{"code", "000"}, {"id", "R1"}, {"sign_url", "http://x/s"}}));
-
+}
+
+TEST_F(IdentityTest, LoginResultAnswerKeepsTheReferenceOfTheOperator) {
   const char* result = R"({"code":"000","id":"OP","emongolia":{"data":[{},{"services":{}}]}})";
   answer_operator("get-sso-result", fake::json(200, result));
   // This relay returns the operator's answer untouched, so "OP" stays although the request said
@@ -196,21 +231,33 @@
   EXPECT_TRUE(IsNewReference(created["id"])) << "the answer starts with a reference of its own";
 }
 
-TEST_F(IdentityTest, WalletAmountIsAFloatOrZero) {
-  struct Case {
-    const char* amount;
-    double sent;
-  };
+struct AmountCase {
+  const char* name;  // of the test: the amounts themselves can't serve as names
+  const char* amount;
+  double sent;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << '"' << c.amount << '"'; }
+
+class WalletAmountTest : public IdentityTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(WalletAmountTest, IsSentAsAFloatOrZero) {
   wallet.always(fake::json(200, R"({"statusCode":200})"));
-  // The whole text must be a number: "12abc" gives 0, not 12. "nan" gives 0 as well, since JSON
-  // has no such number.
-  for (const Case& c : std::vector<Case>{
-           {"1500", 1500}, {"12.5", 12.5}, {"abc", 0}, {"", 0}, {"12abc", 0}, {"nan", 0}}) {
-    call(ajaxGetPekkoRequest, Value({{"amount", c.amount}}).dump());
-    EXPECT_EQ(Value::parse(wallet.requests().back().body)["amount"].get<double>(), c.sent)
-        << c.amount;
-  }
-}
+  call(ajaxGetPekkoRequest, Value({{"amount", GetParam().amount}}).dump());
+  const auto requests = wallet.requests();
+  // A text that is no number is sent as 0; it does not keep the request from the wallet.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Value::parse(requests[0].body)["amount"].get<double>(), GetParam().sent);
+}
+
+// The whole text must be a number: "12abc" gives 0, not 12. "nan" gives 0 as well, since JSON
+// has no such number.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, WalletAmountTest,
+    ::testing::Values(AmountCase{"Whole", "1500", 1500}, AmountCase{"Fraction", "12.5", 12.5},
+                      AmountCase{"Word", "abc", 0}, AmountCase{"Empty", "", 0},
+                      AmountCase{"TrailingLetters", "12abc", 0}, AmountCase{"Nan", "nan", 0}),
+    [](const ::testing::TestParamInfo<AmountCase>& row) { return std::string(row.param.name); });
 
 TEST_F(IdentityTest, WalletRequestFailures) {
   // An amount given as a JSON number is refused with status 400 and no wallet request, whereas the
